Make the stage log reliable when something goes wrong. Today a write that fails halfway counts all buffered lines as lost, even those already in the file, and leaves a torn line that the next one runs into. When a full log cannot be set aside as NAME.1, it keeps growing and gains notes that wrongly point there. If BeforeExecute throws, its lines stay in memory. We want LostLogLines to count what is really missing, no torn line left where it can be cut off, the size limit kept by emptying the file with an honest note, prompt writing after a failed start, and time stamps in order across threads.

The stage log is the main record of what a stage did, and it matters most when the disk is full or a stage dies early. The present code handles the ordinary path well, but several of its failure paths give a wrong account. I treat them as one piece of work, because they share the same file handle, buffer and lost-line counter.

The first problem is in WriteLogBuffer. It hands the whole fLogBuffer to std::fwrite, calls std::fflush, and reduces the result to one boolean. If either call falls short, it adds fBufferedLines to fLostLogLines and closes the file. That is right when the file takes nothing, but wrong when the disk fills up in the middle of the buffer, because the lines before that point are already in the file.

Take a buffer of 100 lines of 50 bytes each, which makes 5000 bytes, and a disk with room for 4096 more. The present code reports 100 lost lines. In fact 81 whole lines, or 4050 bytes, fit, followed by 46 bytes of the 82nd line. Once space is available again, LOG reopens the file for appending, and the next line starts directly behind that 46-byte fragment, so two records become one unreadable line.

To count correctly I need to know how many bytes the file took. With the default stdio buffering, the return value of std::fwrite includes bytes that are still in the library's own buffer, and a later std::fflush failure does not say how many of them arrived. I therefore open the log unbuffered with std::setvbuf. The class already collects lines in fLogBuffer and flushes after each block, so a second buffer gains nothing, and the separate std::fflush is no longer needed.

With an exact count, AppendLines looks for the last complete CR LF within the bytes taken. In the example it finds 4050 bytes to keep and 46 bytes to cut off, and the 19 line ends behind the kept part give 19 lost lines. Shortening a file needs no free space, so it has a good chance of working on a full disk. I cut only when the size of the file under that name equals the position of the open stream. If someone has replaced the file meanwhile, another file is left alone. If cutting fails, the fragment stays, but the count is still right.

Counting CR LF pairs has one weakness, which is a message that contains CR LF itself. Such a message would count as more than one line. I cap the result at fBufferedLines, so the counter can never exceed the number of LOG calls in the buffer. When the file takes nothing, the result is therefore exactly fBufferedLines, as it is today. Storing the offset of every buffered line would be exact in all cases, but it needs a new member in the class for a case that is probably rare.

I considered keeping the unwritten lines in the buffer and trying them again later. I decide against it, because the rule of this class is that a line which cannot be written is dropped and counted, so that the step goes on. On a disk that stays full, a retry buffer would also grow without any limit.

The second problem is in RotateLog. The error of std::filesystem::rename goes into a variable called ignored, and then the function reopens fLogFileName and writes a note saying that the earlier lines are in the .1 file. Suppose that NAME.1 is a directory, the limit is 1000 bytes and the log has reached 1040. The rename fails, the same 1040-byte file is opened again, and the false note is added to it. The next write is still at or above the limit, so it brings another false note, and the file grows without end. The comment at the top of that function says exactly this must not happen.

The new code checks the rename. If it fails, the full file is emptied, and the note says that the lines before were dropped and that the .1 file could not be written. This loses the earlier lines, which is a real cost. However, the rotation already gives up older lines by design, and a decoder that fills the disk endangers its actual output. Letting the log grow without the false note would be gentler to the log, but it would give up the limit. If emptying fails as well, the file is reopened without any note, since neither text would be true.

The note itself also needs care. Today it is written without checking the result and without a flush, so it can sit in the stdio buffer until the next log write. Sending it through AppendLines puts it into the file at once and avoids a torn note. If it cannot be written in full, the file is closed, so that the next LOG call opens it again. I do not count a failed note as a lost line, because no stage logged it. The wording for a successful rotation stays as it is.

The third problem is in Execute. It switches to buffered logging first and then calls BeforeExecute. If that throws, the code that writes the buffer and sets fLogBuffered back to false is never reached. The base thread swallows the exception, so the stage just ends, and the lines that would explain why remain in memory until somebody calls FlushLog or the log is closed. Later lines are buffered too, although no loop is left to write them. I put the closing work into a local lambda, endLogBuffering, and use it both after the loop and on this path. The exception is then thrown on, so the owner gets the same behaviour as before.

The fourth problem is in LOG, which any thread may call. It tests fLogFileName before it takes fLogLock, while SetLogFileName assigns that string under the lock, so there is a data race on a std::string. It also takes the time stamp before it takes the lock. A thread that stamps a line at 12:00:01 can therefore be overtaken by another that stamps 12:00:02 and reaches the buffer first. Taking the lock at the top solves both. The cost is an uncontended lock for stages without a log file, which should be negligible next to a decoding step. The stamps follow the order in the file as long as the system clock does not step back.

The .1 suffix is now needed in the rename, in both notes and in SetLogFileName, so a small EarlierPartName helper keeps them in agreement. All new helpers are file-local, and the class interface does not change. Stages that call SetLogFileName and LOG, and the session that calls FlushLog, go on as they do now.

Tests should pin down each failure. A directory at NAME.1 with a small SetLogLimit should give a log that stays near the limit and a note that does not claim the lines were set aside. A stage whose BeforeExecute logs a line and then throws should have that line on disk once the thread has finished, and a later LOG call should reach the file without FlushLog. A file size limit on the process, with its signal ignored, can force a short write. The test can then check that the file ends in CR LF and that the whole lines in it plus LostLogLines equal the number of LOG calls. An ordinary rotation should still keep its present note.

@@ -4,9 +4,14 @@
 #include "platform/SysUtils.h"
 #include "stages/StageLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 TStepPatternThread::TStepPatternThread(TSHORTstream* aIn, TSHORTstream* aOut)
     : fMode(1), fIn(aIn), fOut(aOut) {}
@@ -29,19 +34,61 @@
 namespace {
 constexpr size_t kLogBufferBytes = 64 * 1024;
 constexpr auto kLogFlushPeriod = std::chrono::seconds(1);
+
+// Name under which a full log is set aside.
+std::string EarlierPartName(const std::string& aLogFileName) {
+    return aLogFileName + ".1";
+}
+
+// Opens a log for appending; nullptr when it cannot be opened. The stream is unbuffered (the
+// stage collects the lines itself), so the count fwrite returns is what the file really took.
+std::FILE* OpenLogFile(const std::string& aLogFileName) {
+    std::FILE* file = std::fopen(aLogFileName.c_str(), "ab");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Appends lines, each ending in CR LF, to an open log and returns how many bytes of whole lines
+// the file took. When it took only a part (the disk is full), the torn line at the end is cut
+// off again if possible, so that the next line does not run into it.
+size_t AppendLines(std::FILE* aFile, const std::string& aLogFileName, const std::string& aLines) {
+    const size_t taken = std::fwrite(aLines.data(), 1, aLines.size(), aFile);
+    if (taken == aLines.size()) return taken;
+    const size_t lastEnd = taken < 2 ? std::string::npos : aLines.rfind("\r\n", taken - 2);
+    const size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    const size_t torn = taken - kept;
+    if (torn > 0) {
+        // Only when the name still belongs to the open file: it must end where the stream stands.
+        const long end = std::ftell(aFile);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(aLogFileName, error);
+        if (!error && end >= 0 && size == static_cast<std::uintmax_t>(end))
+            std::filesystem::resize_file(aLogFileName, size - torn, error);
+    }
+    return kept;
+}
+
+// Number of line ends from aFrom on.
+int64_t CountLineEnds(const std::string& aLines, size_t aFrom) {
+    int64_t count = 0;
+    for (size_t at = aLines.find("\r\n", aFrom); at != std::string::npos; at = aLines.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
 } // namespace
 
 void TStepPatternThread::LOG(const std::string& aMess) {
+    // The time is taken under the lock, so that lines of several threads stand in its order.
+    std::lock_guard<std::mutex> guard(fLogLock);
     if (fLogFileName.empty()) return;
     std::string line = FormatLogDateTime(OnBoardNow());
     line += " - ";
     line += aMess;
     line += "\r\n";
-    std::lock_guard<std::mutex> guard(fLogLock);
     if (!fLogFile) {
         // A log that cannot be opened (a read-only folder, a full disk) must not cost decoded
         // data: the step goes on without its line, and the loss is counted.
-        fLogFile = std::fopen(fLogFileName.c_str(), "ab");
+        fLogFile = OpenLogFile(fLogFileName);
         if (!fLogFile) {
             ++fLostLogLines;
             return;
@@ -59,11 +106,12 @@
     fLogPending.store(false, std::memory_order_relaxed);
     fLastLogWrite = std::chrono::steady_clock::now();
     if (fBufferedLines == 0) return;
-    const bool written =
-        fLogFile && std::fwrite(fLogBuffer.data(), 1, fLogBuffer.size(), fLogFile) == fLogBuffer.size() &&
-        std::fflush(fLogFile) == 0;
+    const size_t kept = fLogFile ? AppendLines(fLogFile, fLogFileName, fLogBuffer) : 0;
+    const bool written = kept == fLogBuffer.size();
     if (!written) {
-        fLostLogLines += fBufferedLines;
+        // The lines ahead of the failure are in the file; only the rest is lost. A message may
+        // hold line ends of its own, so never count more than was logged.
+        fLostLogLines += std::min(fBufferedLines, CountLineEnds(fLogBuffer, kept));
         if (fLogFile) std::fclose(fLogFile);
         fLogFile = nullptr;
     }
@@ -78,14 +126,26 @@
     // says so. A pass of ordinary length never gets here.
     if (std::fclose(fLogFile) != 0) ++fLostLogLines;
     fLogFile = nullptr;
-    std::error_code ignored;
-    std::filesystem::rename(fLogFileName, fLogFileName + ".1", ignored);
-    fLogFile = std::fopen(fLogFileName.c_str(), "ab");
-    if (!fLogFile) return;
-    const std::string note = FormatLogDateTime(OnBoardNow()) + " - log continued; the lines before are in " +
-                             std::filesystem::path(fLogFileName).filename().string() +
-                             ".1, older ones were dropped\r\n";
-    std::fwrite(note.data(), 1, note.size(), fLogFile);
+    const std::string earlierPart = EarlierPartName(fLogFileName);
+    std::error_code error;
+    std::filesystem::rename(fLogFileName, earlierPart, error);
+    const bool setAside = !error;
+    // A file that cannot be set aside is emptied instead: the limit matters more than old lines.
+    if (!setAside) std::filesystem::resize_file(fLogFileName, 0, error);
+    fLogFile = OpenLogFile(fLogFileName);
+    // With an error left, the file was neither set aside nor emptied, and there is nothing to note.
+    if (!fLogFile || error) return;
+    const std::string earlierName = std::filesystem::path(earlierPart).filename().string();
+    std::string note = FormatLogDateTime(OnBoardNow()) + " - log continued; the lines before ";
+    if (setAside)
+        note += "are in " + earlierName + ", older ones were dropped\r\n";
+    else
+        note += "were dropped, " + earlierName + " could not be written\r\n";
+    if (AppendLines(fLogFile, fLogFileName, note) == note.size()) return;
+    // The note is no line of the stage, so it does not count as lost; the next line opens the
+    // file anew.
+    std::fclose(fLogFile);
+    fLogFile = nullptr;
 }
 
 void TStepPatternThread::CloseLog() {
@@ -104,7 +164,7 @@
     CloseLog();
     std::error_code ignored;
     std::filesystem::remove(aLogFileName, ignored);
-    std::filesystem::remove(aLogFileName + ".1", ignored);
+    std::filesystem::remove(EarlierPartName(aLogFileName), ignored);
     fLogFileName = aLogFileName;
 }
 
@@ -126,7 +186,19 @@
         fLogBuffered = true;
         fLastLogWrite = std::chrono::steady_clock::now();
     }
-    BeforeExecute();
+    // Writes what has collected; from then on each line goes to the file at once again.
+    const auto endLogBuffering = [this] {
+        std::lock_guard<std::mutex> guard(fLogLock);
+        WriteLogBuffer();
+        fLogBuffered = false;
+    };
+    try {
+        BeforeExecute();
+    } catch (...) {
+        // The loop will not run, so it cannot write the lines logged so far.
+        endLogBuffering();
+        throw;
+    }
     while (!Terminated()) {
         if (fLogPending.load(std::memory_order_relaxed)) {
             std::lock_guard<std::mutex> guard(fLogLock);
@@ -154,11 +226,7 @@
             fIdle.store(false);
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(fLogLock);
-        WriteLogBuffer();
-        fLogBuffered = false;
-    }
+    endLogBuffering();
     timespec used{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
         fCpuSeconds.store(static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9);
